Three of the agreement tests each carry their own copy of the same check: compare one plane of a band with what is expected, quietly when only an answer is needed, or as a test failure with pictures when a report is asked for. The copies already differ in small ways, so a change to how a difference is detected or reported has to be made three times and can easily miss one. State that check once and have all three tests rely on it. What they compare, when they fail and which pictures they name must stay as they are.

The same decision is written out in three `run` bodies. If `report` is set, `samePlane` is called, its result goes through `EXPECT_TRUE` and is turned into a bool. Otherwise two nested loops compare pixel by pixel and stop at the first difference. The first copy compares the band `lo` with the top bits of `hi`, the second compares plane 0 of `cmy` with `k`, and the third is the `compare` lambda used for the four-plane band.

The copies have drifted in form though not in meaning. The first casts `lo.at(...)` to `uint32_t`, the second compares two ints directly, and the third casts and returns early instead of threading `same` through the loop conditions. The first two take their bounds from `bw`, `bh` and `by`, while the third takes them from the band. None of this is wrong today, but a reader has to check each variant to see that they ask the same question, and a change to the reporting has to be repeated three times.

I put the check in one free function, `planeAgrees`, directly after `samePlane`. It takes the same band, plane, expectation and name, plus the `report` flag, and it returns a bool. It belongs there because it is the quiet or reporting front of `samePlane`, and because all three tests can reach it without knowing about each other.

Two other routes are less good. Calling `samePlane` in every case would build a failure message and write pictures for each quiet comparison that differs, and the quiet runs are probably repeated over many prefixes of a step list. Giving `samePlane` a flag would mix a plain yes or no with its `AssertionResult`, which another test probably uses directly. The existing `compare` lambda already has the right shape, but it is local to one test and captures `name` and `report`. I keep it as a one-line wrapper, because it still saves its callers from repeating those two arguments and it appends the suffix to the name.

An example for the 2-bit case: if a contone byte is 180, the expectation is 180 >> 6, which is 2. If the low band holds 2 there, the present loop leaves `same` true and the new function moves on to the next pixel. If the low band holds 1, the present loop sets `same` to false and stops, and the new function returns false at that pixel. With `report` set, both versions go through `samePlane`, which says got 1 want 2 and names its pictures, and `EXPECT_TRUE` records the failure.

Coordinates need some care. The present quiet loops pass `i` as the device x, which is right only for a band whose x is 0. `samePlane` uses `b.x + i`, so the new function does the same and the two modes visit the same pixels. The bands in these tests probably all start at x 0, in which case nothing moves. The bounds `b.w` and `b.h` should equal `bw` and `bh` for `lo` and `cmy`, since each band is presumably built from those values, and I want to confirm that at the constructors.

Types are the other detail. `k.at` returns an int, and the new function takes a `std::function` returning `uint32_t`, so the level is converted. Levels are masked to at most 4 bits, so the conversion cannot change a comparison. The first two tests now make an indirect call per pixel, which the third already does, and the bands are small enough for that not to matter.

No new case is needed, because the three tests exercise the function themselves and their expectations stay the same. One visible difference remains: a reported failure in all three tests now carries the source line of the shared function instead of a line in the test. The message still begins with the name passed in and gives the plane and the position, so the failing case can still be identified.

@@ -64,6 +64,21 @@
   return ::testing::AssertionFailure() << name << ": plane " << p << " first difference at (" << first % b.w + b.x
                                        << ", " << first / b.w + b.y << "): got " << got[size_t(first)] << " want "
                                        << exp[size_t(first)] << "; images " << base << "_{got,want}.pgm";
+}
+
+// Whether plane p equals want at every pixel. With report set, a difference is
+// also a test failure and its pictures are written (samePlane).
+bool planeAgrees(const PlaneBand& b, size_t p, const std::function<uint32_t(int, int)>& want,
+                 const std::string& name, bool report) {
+  if (report) {
+    const auto r = samePlane(b, p, want, name);
+    EXPECT_TRUE(r);
+    return bool(r);
+  }
+  for (int j = 0; j < b.h; ++j)
+    for (int i = 0; i < b.w; ++i)
+      if (uint32_t(b.at(p, b.x + i, b.y + j)) != want(b.x + i, b.y + j)) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -460,17 +475,8 @@
         if (same) {
           EXPECT_EQ(replay(list, dh), 0);
           EXPECT_EQ(replay(list, dl), 0);
-          for (size_t p = 0; p < m.kinds.size() && same; ++p) {
-            auto want = [&](int x, int y) { return hi.at(p, x, y) >> (8 - pr.bits); };
-            if (report) {
-              const auto r = samePlane(lo, p, want, name);
-              EXPECT_TRUE(r);
-              same = bool(r);
-            } else {
-              for (int j = 0; j < bh && same; ++j)
-                for (int i = 0; i < bw && same; ++i) same = uint32_t(lo.at(p, i, by + j)) == want(i, by + j);
-            }
-          }
+          for (size_t p = 0; p < m.kinds.size() && same; ++p)
+            same = planeAgrees(lo, p, [&](int x, int y) { return hi.at(p, x, y) >> (8 - pr.bits); }, name, report);
           EXPECT_TRUE(lo.guardsIntact());
           EXPECT_TRUE(hi.guardsIntact());
         }
@@ -566,15 +572,7 @@
         if (same) {
           EXPECT_EQ(replay(kl, kd), 0);
           EXPECT_EQ(replay(cl, cd), 0);
-          auto want = [&](int x, int y) { return k.at(0, x, y); };
-          if (report) {
-            const auto r = samePlane(cmy, 0, want, name);
-            EXPECT_TRUE(r);
-            same = bool(r);
-          } else {
-            for (int j = 0; j < bh && same; ++j)
-              for (int i = 0; i < bw && same; ++i) same = cmy.at(0, i, by + j) == want(i, by + j);
-          }
+          same = planeAgrees(cmy, 0, [&](int x, int y) { return k.at(0, x, y); }, name, report);
           EXPECT_TRUE(k.guardsIntact() && cmy.guardsIntact());
         }
         for (DLDevice* d : {kd, cd, kl, cl})
@@ -626,17 +624,7 @@
           return true;
         };
         auto compare = [&](const PlaneBand& b, size_t p, const std::function<uint32_t(int, int)>& want,
-                           const std::string& what) {
-          if (report) {
-            const auto r = samePlane(b, p, want, name + what);
-            EXPECT_TRUE(r);
-            return bool(r);
-          }
-          for (int j = 0; j < b.h; ++j)
-            for (int i = 0; i < b.w; ++i)
-              if (uint32_t(b.at(p, i, b.y + j)) != want(i, b.y + j)) return false;
-          return true;
-        };
+                           const std::string& what) { return planeAgrees(b, p, want, name + what, report); };
         PlaneBand whole(0, by, bw, bh, f.cmyk, four, f.bits);
         bool same = render(whole);
         for (size_t p = 0; p < 4 && same; ++p) {
